Let an operator switch off the connection table's limits by setting them to zero. Today zero has no useful meaning. A per-address limit of zero still lets a key hold one connection and refuses the second, a total of zero refuses everybody, and a head time of zero makes every waiting connection due at once. Deployments behind their own load balancer, and local test setups, need a clear way to say "no limit". Zero should mean that for each of these three limits independently. Counting should carry on as before, and non-zero limits should behave exactly as they do now.

The table reads three limits: `per_address`, `total` and `head_time`. None of them has a value that means "off", and zero, which is the value people usually try first, does something different and unhelpful for each one. I want zero to mean that the limit does not apply, with the same reading in `MayAccept` and in `Admit`.

The per-key case is the oddest. Both methods look the key up in `by_key_` and refuse only if an entry is found and its count is at least `limits_.per_address`. With the limit at zero, a key without an entry passes, because there is nothing to compare. Once that key has one connection, the comparison is 1 >= 0 and the next connection is refused. So zero quietly behaves like a limit of one, which is neither "none allowed" nor "no limit".

The total fails in a more direct way. `held_ >= limits_.total` is true for an empty table when the total is zero, and `waiting_` is empty as well, so `MayAccept` adds one to `all_busy` and answers false. `Admit` makes the same comparison and returns nullptr. Nothing can ever enter such a table, so nobody can be relying on that value to run a working service.

For the head time, `StartWaiting` sets the deadline to `now + limits_.head_time`, so zero gives a deadline equal to the moment the clock starts. `CloseLate` closes every connection past its deadline, which means that a sweep running any time later closes a client that has had practically no chance to send its request head.

One could argue that a caller should simply pass very large numbers. That works for the two counts, but not for the time. `std::chrono::milliseconds::max()` added to a `steady_clock` time point overflows on the usual implementations, where the clock ticks in nanoseconds. A large but safe duration would have to be picked by hand, and the configuration would not say what was meant. An explicit zero is easier to read and safer.

Another option is to translate zero into a huge value in the constructor. I decide against it because the constructor stores `limits` as given, and callers can read them back through `Limits()`. They would then see a number that nobody configured. It would also run into the same overflow for `head_time` unless the deadline were handled separately anyway. Keeping the stored limits untouched and interpreting them where they are used avoids both problems.

So I give each limit one small function in an unnamed namespace that knows what zero means. `KeyFull` answers false for an exempt connection or a zero `per_address`, and otherwise does the same lookup and comparison as today. `TableFull` requires a non-zero `total` before it compares. `HeadDue` returns `time_point::max()` for a zero `head_time`, and `now + head_time` for any other value. They are free functions that take the map, the count and the limits as arguments, so the class declaration stays as it is. The first two read state that `mutex_` guards, and their call sites already hold the lock.

Sharing `KeyFull` and `TableFull` between `MayAccept` and `Admit` matters for more than tidiness. `MayAccept` is the early check, and the HTTP front end consults it before a connection gets as far as `Admit`. If only `Admit` understood zero, the early check would still turn the second connection of a key away. With both methods calling the same functions, they cannot disagree about whether a limit is on. The two tallies keep their present difference: `MayAccept` records the key as `last_address`, and `Admit` records the address.

Take `per_address` at 0 and `total` at 4, with two non-exempt connections under the key "b". At present the first is admitted, and the second meets 1 >= 0, adds one to `over_address` and gets nullptr. With the new reading, `KeyFull` is false both times and both are admitted. The total still applies, so a fifth connection finds the table full and takes the slot of the longest waiter, if there is one. With `per_address` at 2 instead, the third connection under "b" meets 2 >= 2 and is refused, exactly as it is today.

Now take `head_time` at 0 and a connection admitted at time t0. At present its deadline is t0. In the new form it is the largest time point the clock can represent, which no real sweep reaches. The connection still joins `waiting_`, and that is deliberate: if `total` is on, a full table can still close it to make room. Only the deadline is switched off, not the waiting itself. With 5000 milliseconds the deadline is t0 plus 5000 milliseconds under both forms. I leave negative durations alone, since only zero gets the new meaning.

`CloseLate` needs no new logic, but its comment says that the list holds at most `total`, and that stops being true when `total` is zero, so the comment has to say so. I considered returning early there when `head_time` is zero, since the walk then finds nothing to close. That would be a second place that interprets the same zero, and all it saves is a cheap pass over the list, so I leave it out. The opening comment should also state the meaning of zero, because that is where a reader learns the table's rules.

Tests should cover each limit at zero on its own: several connections under one key accepted by both `MayAccept` and `Admit`, a zero total that admits connections without closing any or counting `all_busy`, and a zero head time where a much later `CloseLate` closes nothing. One more should check that a waiting connection without a deadline still gives way in a full table, and that `Held` and `HeldBy` stay correct. Outside the table, it still has to be checked whether the server's settings let a zero through, and whether the HTTP front end uses `total` for a limit of its own.

@@ -6,10 +6,43 @@
  * and only uncount the entry; the entry itself stays until Forget erases it, after which its
  * pointer is dead. Every public method takes mutex_, and refusals and closes gather in the tally
  * until TakeTally takes them.
+ *
+ * The limits per_address, total and head_time are each switched off by zero. With per_address off a
+ * key may hold any number of connections. With total off the table is never full, so Admit closes
+ * nothing to make room. With head_time off a waiting connection gets a deadline that never comes.
+ * Connections are counted and listed as waiting in the same way whichever limits are off.
  */
 #include "connection_table.h"
 
 namespace aerovell::scores {
+
+namespace {
+
+// The functions below are the only places that know that zero switches a limit off. The first two
+// are given state of the table, so they are called with its mutex_ held.
+
+// Whether the per-key limit refuses one more connection under `key`. Exempt connections skip it.
+bool KeyFull(const std::unordered_map<std::string, size_t>& by_key, const std::string& key, bool exempt,
+             const ConnectionLimits& limits) {
+  if (exempt || limits.per_address == 0) return false;
+  const auto found = by_key.find(key);
+  return found != by_key.end() && found->second >= limits.per_address;
+}
+
+// Whether every slot is taken, so that one more connection needs the slot of a waiting one.
+bool TableFull(size_t held, const ConnectionLimits& limits) {
+  return limits.total != 0 && held >= limits.total;
+}
+
+// The deadline of a clock that starts at `now`. The far end of the clock stands for no deadline,
+// because adding a huge head_time to `now` could overflow.
+ConnectionTable::Clock::time_point HeadDue(ConnectionTable::Clock::time_point now,
+                                           std::chrono::milliseconds head_time) {
+  if (head_time == std::chrono::milliseconds::zero()) return ConnectionTable::Clock::time_point::max();
+  return now + head_time;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(ConnectionLimits limits) : limits_(limits) {}
 
@@ -17,15 +50,12 @@
 // answers true while any connection is waiting, because Admit would close one to make room.
 bool ConnectionTable::MayAccept(const std::string& key, bool exempt) {
   std::lock_guard lock(mutex_);
-  if (!exempt) {
-    const auto found = by_key_.find(key);
-    if (found != by_key_.end() && found->second >= limits_.per_address) {
-      ++tally_.over_address;
-      tally_.last_address = key;
-      return false;
-    }
+  if (KeyFull(by_key_, key, exempt, limits_)) {
+    ++tally_.over_address;
+    tally_.last_address = key;
+    return false;
   }
-  if (held_ >= limits_.total && waiting_.empty()) {
+  if (TableFull(held_, limits_) && waiting_.empty()) {
     ++tally_.all_busy;
     tally_.last_address = key;
     return false;
@@ -36,15 +66,14 @@
 ConnectionTable::Connection* ConnectionTable::Admit(int fd, const std::string& address, const std::string& key,
                                                     bool exempt, Clock::time_point now, const Close& close) {
   std::lock_guard lock(mutex_);
-  const auto found = by_key_.find(key);
   // Exempt connections skip the per-key limit, but they are still counted under their key and in
-  // the total.
-  if (!exempt && found != by_key_.end() && found->second >= limits_.per_address) {
+  // the total. The same goes for every connection when a limit is switched off.
+  if (KeyFull(by_key_, key, exempt, limits_)) {
     ++tally_.over_address;
     tally_.last_address = address;
     return nullptr;
   }
-  if (held_ >= limits_.total) {
+  if (TableFull(held_, limits_)) {
     if (waiting_.empty()) {
       ++tally_.all_busy;
       tally_.last_address = address;
@@ -92,7 +121,8 @@
 void ConnectionTable::CloseLate(Clock::time_point now, const Close& close) {
   std::lock_guard lock(mutex_);
   // Clocks started on several threads may join the list a little out of
-  // order, so the whole list is looked at (it holds at most `total`).
+  // order, so the whole list is looked at (it holds at most `total`, or
+  // any number of connections when `total` is switched off).
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     // The iterator moves on before Uncount, because Uncount erases this connection from waiting_
     // and would leave the iterator invalid.
@@ -127,7 +157,7 @@
   // Stopping the clock first means a restarted clock moves to the end of the list and is never in
   // the list twice.
   StopWaiting(c);
-  c.deadline = now + limits_.head_time;
+  c.deadline = HeadDue(now, limits_.head_time);
   c.in_waiting = waiting_.insert(waiting_.end(), &c);
   c.waiting = true;
 }
